Input that the table does not take can stay on the control, so the operator sees a value the field does not hold. This happens when there is no current row and when the store raises an error. The control should show the stored value again in those cases, and the error should still be reported. Typing a negative number into an integer field must work without an error at the minus sign; a sign left alone gives way to the stored value when the edit loses the focus. Opening a masked edit's own context menu must not discard half-typed input.

The operator's input reaches the field through `yaz`, and today `yaz` has several ways to finish without storing. It returns at once when `satirVar()` is false, it returns when masked input is incomplete, and it rethrows when `edit` or `setValue` raises. In none of these exits does it touch the control. The only place near it that repairs the display is the event filter, which calls `goster` after `yaz` on a focus loss, and that filter is installed only for an edit with an input mask.

So a plain edit or a check box keeps whatever the operator put there. With no current row, typing "Ali" into a plain edit stores nothing, yet "Ali" stays on the screen. A click on a check box without a row leaves it checked in the same way. The class promises that the control is empty without a current row, and `TfrmKullaniciTanimlari` binds both line edits and a check box to its user list, so both kinds of control matter in practice.

The raised error is the second case. Take an integer field that holds "12" and an operator who types "a" after it. `setValue` gets "12a", the table takes only whole numbers there, and the exception goes through the `catch` in `yaz` to `guarded`, which shows it. The field still holds "12" while the edit says "12a". Even a masked edit has this problem, because the exception leaves the guarded lambda before the `goster` call that follows `yaz` is reached.

The natural place for the repair is `yaz` itself, since that is where the decision not to store is made. Without a row it calls `goster` and returns. In the `catch` it first sets `m_yaziliyor` back to false, then calls `goster`, then rethrows. The order matters: while `m_yaziliyor` is set, `goster` returns at once, so calling it earlier would do nothing. Because the exception is rethrown afterwards, `guarded` reports it as before, and the control is already correct when the error display opens. Putting the repair into the two lambdas that call `yaz` would mean repeating it per control, and it would run only after the dialog has closed.

Restoring on error has one consequence that I have to deal with in the same step. A negative number begins with "-", and a plain edit stores on every `textEdited`. Today the lone "-" goes to `setValue` and is refused with an error, but the sign at least stays in the edit, so the operator can close the message and type on. If I only added the restore, the sign would vanish each time and "-5" could not be typed at all. A lone sign is therefore not wrong input but unfinished input, and it should wait just as an incomplete phone number does.

I want that distinction in one place, so reading the edit moves into a file-local function, `girdiyiOku`. It returns false for unfinished input and otherwise fills in the value to store. For a plain edit on an integer field, "-" and "+" alone are unfinished and any other text is passed on. For a masked edit the rules are those of the present lines: acceptable input is stored as it stands, input with a letter or digit left in it is unfinished, and bare punctuation such as "()-" becomes an empty value. `yaz` is then left with the check box, the call to this function and the store.

With the field at "12", selecting everything and typing "-5" gives this. Under the present lines the "-" calls `edit`, then `setValue` raises and a message appears; after that "5" makes the text "-5", which is stored. Under the new lines the "-" makes `girdiyiOku` return false, so `yaz` returns before `edit` and the table is not put into edit state for it. The "5" then makes "-5", which is stored without any message on the way.

A sign that the operator abandons still has to go. I install the event filter for a plain edit on an integer field as well, and on the focus loss the filter calls `goster`, so "-" becomes "12" again. It must not call `yaz` there, because a plain edit has already stored its finished input. A second store after the row has been posted would put the table back into edit state for nothing. Plain text fields do not get the filter: their input is never unfinished, so it is either stored or replaced inside `yaz`.

The focus loss itself needs a closer look, because unfinished input now depends on it in two kinds of edit. Opening the context menu of a `QLineEdit` sends it a `FocusOut` with `Qt::PopupFocusReason`. The present filter treats that as the end of the input, so someone who has typed "(212)555-" and right-clicks to paste the rest finds the digits gone before choosing Paste. The operator has not left the edit at that moment.

I do not want to ignore every popup, though. If the operator opens a window menu to save, masked input has to be taken at that point, since the edit may not lose the focus in any other way before the action runs. So `kendiMenusuAcik` asks for the popup reason and also for an active popup whose parent is this edit. When it is true, the filter skips the whole block, including `setModified(false)`, so the input still counts as modified when the real focus loss comes.

One thing remains to be checked: whether the table accepts an empty text for an integer field. I pass it on as today, so clearing the edit stores an empty value if the table allows it. If the table refuses it, the error appears as it does now and the old number returns; selecting the number and typing over it still works, because that arrives as a single change.

Tests should pin down the outcome on both sides, the control's text and the field's value. Without a row, typed text and a click should leave the edit empty and the box unchecked. "12a" should report one error and leave "12" in both places. "-5" should be stored with no error, and "-" followed by a focus loss should bring back the old number without an edit state. For the masked edit, a focus loss with its own menu open should keep "(212)555-", and an ordinary focus loss should still refuse it.

@@ -4,16 +4,56 @@
  * the field. Two flags keep these paths apart: each is set while its own direction is at work and
  * makes the other return at once. A constructor sets just one of the two control pointers, and
  * both methods choose their branch by it.
+ * Input that cannot be stored does not stay on the control: the stored value returns. Input that
+ * is merely unfinished (incomplete masked text, the sign of a number alone) is left in the edit
+ * until the edit loses the focus.
  */
 #include "DuzenlemeBaglantisi.h"
 
 #include "Guard.h"
 #include "MemTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Reads the operator's input. False while it is unfinished and must not be stored; otherwise
+// aMetin is the value for the field.
+bool girdiyiOku(const QLineEdit &aEdit, MemTable::FieldType aTur, QString &aMetin) {
+    const QString girilen = aEdit.text();
+    if (aEdit.inputMask().isEmpty()) {
+        // A sign alone is the start of a number; the table would refuse it.
+        if (aTur == MemTable::FieldType::Integer &&
+            (girilen == QLatin1String("-") || girilen == QLatin1String("+")))
+            return false;
+        aMetin = girilen;
+        return true;
+    }
+    if (aEdit.hasAcceptableInput()) {
+        aMetin = girilen;
+        return true;
+    }
+    // An empty phone mask reads "()-": nothing but the mask's punctuation is an empty value.
+    // "(212)555-" holds digits and is unfinished.
+    if (std::any_of(girilen.begin(), girilen.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    aMetin.clear();
+    return true;
+}
+
+// The edit's own context menu takes the focus only while it is open; the operator is not done with
+// the input. Any other popup, such as a window's menu, counts as leaving the edit.
+bool kendiMenusuAcik(const QLineEdit &aEdit, const QFocusEvent &aOlay) {
+    const QWidget *acilan = QApplication::activePopupWidget();
+    return aOlay.reason() == Qt::PopupFocusReason && acilan && acilan->parentWidget() == &aEdit;
+}
+
+} // namespace
 
 DuzenlemeBaglantisi::DuzenlemeBaglantisi(QLineEdit &aEdit, MemTable &aTablo, const QString &aAlan)
     : QObject(&aEdit), m_edit(&aEdit), m_tablo(aTablo), m_alan(aTablo.fieldIndex(aAlan)) {
@@ -26,7 +66,8 @@
     // loses the focus.
     if (m_edit->inputMask().isEmpty())
         connect(m_edit, &QLineEdit::textEdited, this, [this] { guarded([this] { yaz(); }); });
-    else
+    // A number left at its sign also ends with the focus; plain text is never unfinished.
+    if (!m_edit->inputMask().isEmpty() || alan.type == MemTable::FieldType::Integer)
         m_edit->installEventFilter(this);
     baglaTablo();
 }
@@ -53,9 +94,12 @@
 }
 
 bool DuzenlemeBaglantisi::eventFilter(QObject *aNesne, QEvent *aOlay) {
-    if (aNesne == m_edit && aOlay->type() == QEvent::FocusOut && m_edit->isModified()) {
+    if (aNesne == m_edit && aOlay->type() == QEvent::FocusOut && m_edit->isModified() &&
+        !kendiMenusuAcik(*m_edit, *static_cast<QFocusEvent *>(aOlay))) {
         guarded([this] {
-            yaz();
+            // A plain edit has stored its finished input already.
+            if (!m_edit->inputMask().isEmpty())
+                yaz();
             // Refused input gives way to the stored value.
             goster();
         });
@@ -86,25 +130,18 @@
 }
 
 void DuzenlemeBaglantisi::yaz() {
-    if (m_gosteriliyor || !satirVar())
+    if (m_gosteriliyor)
         return;
+    if (!satirVar()) {
+        // No row takes the input, so the control becomes empty again.
+        goster();
+        return;
+    }
     QString metin;
-    if (m_kutu) {
+    if (m_kutu)
         metin = m_kutu->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (m_edit->inputMask().isEmpty()) {
-        metin = m_edit->text();
-    } else if (m_edit->hasAcceptableInput()) {
-        metin = m_edit->text();
-    } else {
-        // Nothing but the mask's punctuation left: the value is empty. Anything else incomplete is
-        // not stored.
-        const QString girilen = m_edit->text();
-        // An empty phone mask reads "()-" and goes on to store an empty value; "(212)555-" holds
-        // digits and is dropped.
-        if (std::any_of(girilen.begin(), girilen.end(),
-                        [](QChar c) { return c.isLetterOrNumber(); }))
-            return;
-    }
+    else if (!girdiyiOku(*m_edit, m_tablo.field(m_alan).type, metin))
+        return;
     m_yaziliyor = true;
     try {
         m_tablo.edit();
@@ -112,6 +149,8 @@
     } catch (...) {
         // Without this a failed store would leave goster returning early for good.
         m_yaziliyor = false;
+        // The refused input gives way to the stored value before the error is shown.
+        goster();
         throw;
     }
     m_yaziliyor = false;
